The visual editor's handling of building slots is covered by one test, which installs an editor by hand and clears it at the very end. If that test stops early, the registered pointer is left dangling. It also leaves gaps: it never takes selection away again, and it uses one building on one beach.

Make the editor cleanup happen however a test ends. Also cover switching selection on and off across buildings, the slot beside a dragged one, unreadable position texts and recovery from them, and a beach and a level sharing one editor.

The weakest spot is how the editor test manages its editor. It creates a local `KiteVisualHoldersManager`, publishes its address with `set_instance(&editor)`, and clears that pointer in its last statement. Between those two points stand `ASSERT_EQ(editor.holders().size(), 2u)`, which returns from the test body when it fails, and a `dynamic_cast` to a reference, which throws when the holder has another type. In either case the cleanup never runs.

Take a load that yields one holder instead of two. The assertion fails, the body returns and the local editor is destroyed, but the process-wide instance still points at it. The fixture's `settings` member is destroyed after that, and its holders leave the editor through the published instance. One honest failure then turns into access to a dead object, and probably a crash that hides the original message.

The present code knows about this order. Its comment says that `settings.reset()` is done in the body because the fixture's member would otherwise outlive the local editor. That reasoning is right, but it protects only the path where every statement before it succeeds. The rule belongs in a destructor, which also runs after a failed assertion or an exception.

So I give the editor tests a fixture of their own, `BuildingSlotEditorTest`, derived from `BuildingsSettingsTest`. It owns the editor as a member and installs it in its constructor, so the editor is in place before any test calls `load_beach`. Its destructor resets the settings first, then clears the instance, and the editor member is destroyed after that.

The explicit `settings.reset()` in that destructor is necessary. `settings` is a member of the base class, so without the reset it would be destroyed after the derived fixture's editor, which is the same wrong order as today. I considered putting the editor into `BuildingsSettingsTest` itself, but then every settings test would run with an editor installed, and loading without one would no longer be exercised here.

Several tests need a holder of the right type, so the cast moves into a helper, `slot_holder`. It uses `at` on the holder list, so a missing holder raises an exception instead of reading past the end of the vector. The cast still throws for a wrong type. Both now fail the test cleanly, because the fixture's destructor takes care of the editor.

The next gap is selection. The present test checks that a slot is not selectable after loading and becomes selectable after `set_positions_resizable(true)`, but it never passes false. It also looks at one holder of one building. An implementation that could only switch selection on, or that reached only the first building's slots, would pass.

The new selection test loads two deck-chair slots and one snack-hut slot, so the editor should list three holders. It expects false for all three after loading, true after the switch goes on, and false again after it goes off. The order of the holders does not matter here, because all three must give the same answer at each step.

The drag test keeps its checks and gains two about the neighbour. Dragging the slot from 3; 4 to 70; 80 must leave `position0` alone, both as the point 1; 2 in the settings and as the text "1; 2" in the property. Today a drag that wrote to both properties would go unnoticed. The check that destroying the settings empties the editor also stays in this test, where it is the behaviour under test and no longer doubles as cleanup.

Texts without a point deserve a closer look, because the holder and the settings answer differently. `BuildingPropertyHolder::position()` parses the stored property and gives 0; 0 when it holds no point, while the settings keep the last readable one. After "30; 40" and then "nowhere", the holder should report 0; 0 and `building_position` should still return 30; 40. A drag to 50; 60 must then write "50; 60" and move the slot in the settings. I pin down this difference because someone could easily mistake it for a bug and change one side.

I leave out a check of `screen_position()` after the bad text. The holder gets that value from a function passed to it, and its declaration does not say whether the function follows the settings or the stored text. After a readable text both agree, so I check the screen position there, at 30; 40, and nowhere else in the new test.

Two settings tests get small additions of the same kind. After "nowhere", the property-editing test now expects two slots still and then sets "50; 60", which must move the slot again; today nothing shows that the slot stays bound to its property after a bad text. The test with `position0='left'` says that `position1` is not cut off, but it checks only the count and the first slot. It now expects 3; 4 for the second slot too.

The last case puts a beach and a level into one editor, each with a `towel-mat` slot at `position0`. Only the document and its path tell the two slots apart. Making the level's slots selectable must leave the beach's slot unselectable, and dragging the level's slot to 70; 80 must leave the beach's at 1; 2. Destroying the beach's settings must then leave exactly the level's holder, still at 70; 80. For this I rely on the editor appending holders, as its interface documents, so the beach's holder comes first.

That case reads a property of the level's document, while the `property` helper is tied to "coast". I give the helper a third parameter that defaults to "coast", so calls with two arguments keep their meaning. The alternative, a second helper for levels, would repeat the same lookup chain. The file's opening comment also has to follow, since it says that the last test alone builds its settings from a level.

@@ -4,7 +4,8 @@
  * XML body to load_beach, which registers it under the id "coast", loads a settings object from it
  * and returns a reference to the object the fixture keeps. The property helper reaches the same
  * document through its property manager, so a test can change a text there and read the effect
- * through the settings. The last test builds its settings from a level document instead.
+ * through the settings. The tests of BuildingSlotEditorTest run with a visual editor installed. The
+ * last two tests build settings from a level document.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,38 @@
     return *settings;
   }
 
-  corva::properties::Property& property(const std::string& group, const std::string& name) {
-    // The group and the property must exist in the "coast" document: both lookup results are
-    // dereferenced directly.
-    return *corva::kite::property_manager_by_id("coast")->find_properties(group)->find_property(name);
+  // A property of the "coast" document, or of the document registered under another id.
+  corva::properties::Property& property(const std::string& group, const std::string& name,
+                                        const std::string& document_id = "coast") {
+    // The group and the property must exist in that document: both lookup results are dereferenced
+    // directly.
+    return *corva::kite::property_manager_by_id(document_id)->find_properties(group)->find_property(name);
   }
 
   // A pointer, so that the settings can be made after the document exists and destroyed in the
   // middle of a test.
   std::unique_ptr<core::BuildingsSettings> settings;
+};
+
+// Installs a visual editor before the test loads anything, so that the slots loaded there show up
+// among its holders.
+class BuildingSlotEditorTest : public BuildingsSettingsTest {
+ protected:
+  BuildingSlotEditorTest() { corva::kite::KiteVisualHoldersManager::set_instance(&editor); }
+  // Runs however the test ends. The settings go first, because their holders leave the installed
+  // editor and the base fixture's member would otherwise outlive it.
+  ~BuildingSlotEditorTest() override {
+    settings.reset();
+    corva::kite::KiteVisualHoldersManager::set_instance(nullptr);
+  }
+
+  // The holder at that place of the editor's list. Throws, and so fails the test, when there is
+  // none or when it has another type.
+  core::BuildingPropertyHolder& slot_holder(unsigned index) {
+    return dynamic_cast<core::BuildingPropertyHolder&>(*editor.holders().at(index));
+  }
+
+  corva::kite::KiteVisualHoldersManager editor;
 };
 
 // The deck-chair element has position0, position1 and position3. Counting stops at the missing
@@ -114,6 +138,11 @@
   // loaded with.
   property(group, "position1").set_value("nowhere");
   EXPECT_EQ(beach.building_position("deck-chair", 1), Point2<int>(30, 40));
+  EXPECT_EQ(beach.positions_count("deck-chair"), 2u);
+
+  // The slot stays bound to its property, so the next readable text moves it again.
+  property(group, "position1").set_value("50; 60");
+  EXPECT_EQ(beach.building_position("deck-chair", 1), Point2<int>(50, 60));
 }
 
 // At load there is no earlier point to fall back on, so the unreadable text gives 0; 0. The slot
@@ -122,18 +151,32 @@
   const core::BuildingsSettings& beach = load_beach("<positions><deck-chair position0='left' position1='3; 4'/></positions>");
   EXPECT_EQ(beach.positions_count("deck-chair"), 2u);
   EXPECT_EQ(beach.building_position("deck-chair", 0), Point2<int>(0, 0));
-}
-
-TEST_F(BuildingsSettingsTest, TheEditorDragsFixedSizeSlotsOnceTheyAreMadeSelectable) {
-  // The editor must be installed before load_beach runs, so that the slots loaded there show up
-  // among its holders.
-  corva::kite::KiteVisualHoldersManager editor;
-  corva::kite::KiteVisualHoldersManager::set_instance(&editor);
+  EXPECT_EQ(beach.building_position("deck-chair", 1), Point2<int>(3, 4));
+}
+
+TEST_F(BuildingSlotEditorTest, SlotsOfEveryBuildingAreSelectableOnlyWhileTheSettingsAllowIt) {
+  core::BuildingsSettings& beach = load_beach(
+      "<positions><deck-chair position0='1; 2' position1='3; 4'/><snack-hut position0='5; 6'/></positions>");
+  const auto expect_selectable = [this](bool expected) {
+    ASSERT_EQ(editor.holders().size(), 3u);
+    for (unsigned index = 0; index < 3; ++index) {
+      EXPECT_EQ(slot_holder(index).is_selectable(), expected) << index;
+    }
+  };
+
+  expect_selectable(false);
+  beach.set_positions_resizable(true);
+  expect_selectable(true);
+  beach.set_positions_resizable(false);
+  expect_selectable(false);
+}
+
+TEST_F(BuildingSlotEditorTest, TheEditorDragsFixedSizeSlotsOnceTheyAreMadeSelectable) {
   core::BuildingsSettings& beach = load_beach("<positions><deck-chair position0='1; 2' position1='3; 4'/></positions>");
 
   ASSERT_EQ(editor.holders().size(), 2u);
-  // Holder 1 belongs to position1. The cast to a reference throws if the holder has another type.
-  auto& slot = dynamic_cast<core::BuildingPropertyHolder&>(*editor.holders()[1]);
+  // Holder 1 belongs to position1.
+  core::BuildingPropertyHolder& slot = slot_holder(1);
   EXPECT_FALSE(slot.is_selectable());
   beach.set_positions_resizable(true);
   EXPECT_TRUE(slot.is_selectable());
@@ -148,12 +191,31 @@
   EXPECT_EQ(slot.screen_position(), Point2<int>(70, 80));
   EXPECT_EQ(slot.dimensions(), corva::math::Dimensions2<int>(100, 100));
 
-  // Destroying the settings takes their holders out of the editor. It is done here because the
-  // fixture's member would otherwise outlive the local editor.
+  // The slot beside the dragged one stays, in the settings and in its property.
+  EXPECT_EQ(beach.building_position("deck-chair", 0), Point2<int>(1, 2));
+  EXPECT_EQ(property(section("coast", "buildings/positions/deck-chair"), "position0").value(), "1; 2");
+
+  // Destroying the settings takes their holders out of the editor.
   settings.reset();
   EXPECT_TRUE(editor.holders().empty());
-  // The registered pointer refers to a local variable, so it is cleared before the test returns.
-  corva::kite::KiteVisualHoldersManager::set_instance(nullptr);
+}
+
+TEST_F(BuildingSlotEditorTest, AHolderFollowsTheTextAndADragRepairsABadOne) {
+  const core::BuildingsSettings& beach = load_beach("<positions><deck-chair position0='1; 2'/></positions>");
+  corva::properties::Property& text = property(section("coast", "buildings/positions/deck-chair"), "position0");
+
+  text.set_value("30; 40");
+  EXPECT_EQ(slot_holder(0).position(), Point2<int>(30, 40));
+  EXPECT_EQ(slot_holder(0).screen_position(), Point2<int>(30, 40));
+
+  // The holder parses the text itself and finds no point, while the settings keep the last one.
+  text.set_value("nowhere");
+  EXPECT_EQ(slot_holder(0).position(), Point2<int>(0, 0));
+  EXPECT_EQ(beach.building_position("deck-chair", 0), Point2<int>(30, 40));
+
+  slot_holder(0).set_position({50, 60});
+  EXPECT_EQ(text.value(), "50; 60");
+  EXPECT_EQ(beach.building_position("deck-chair", 0), Point2<int>(50, 60));
 }
 
 TEST_F(BuildingsSettingsTest, ALevelKeepsBuildingsSettingsOfItsOwn) {
@@ -170,4 +232,28 @@
   EXPECT_EQ(level.building_count(logic::building_food), -1);
 }
 
+// Both documents name the same building, so only the document and its path tell the slots apart.
+TEST_F(BuildingSlotEditorTest, ABeachAndALevelKeepTheirSlotsApartInOneEditor) {
+  const core::BuildingsSettings& beach = load_beach("<positions><towel-mat position0='1; 2'/></positions>");
+  add_level(gamedata_test::xml("<buildings><positions><towel-mat position0='10; 20'/></positions></buildings>"));
+  core::BuildingsSettings level(node("buildings"), manager_id);
+  ASSERT_TRUE(level.load());
+
+  // Holder 0 is the beach's slot and holder 1 the level's, which was loaded later.
+  ASSERT_EQ(editor.holders().size(), 2u);
+  level.set_positions_resizable(true);
+  EXPECT_FALSE(slot_holder(0).is_selectable());
+  EXPECT_TRUE(slot_holder(1).is_selectable());
+
+  slot_holder(1).set_position({70, 80});
+  EXPECT_EQ(property(node("buildings/positions/towel-mat"), "position0", manager_id).value(), "70; 80");
+  EXPECT_EQ(level.building_position("towel-mat", 0), Point2<int>(70, 80));
+  EXPECT_EQ(beach.building_position("towel-mat", 0), Point2<int>(1, 2));
+
+  // Only the beach's holder leaves with the beach's settings.
+  settings.reset();
+  ASSERT_EQ(editor.holders().size(), 1u);
+  EXPECT_EQ(slot_holder(0).position(), Point2<int>(70, 80));
+}
+
 }  // namespace
